The toolbox popups ignore where the screen ends. A horizontal toolbox always opens its strip of variants and the Custom Tools menu downwards, and an upright one picks left or right only from its position in the main window. With the toolbox at the bottom or right edge of the screen, the strip is sent past the edge, where its variants cannot be picked. When the screen has too little room on the usual side and enough on another, both popups should open on that other side. Where there is room today, nothing should change.

OpenPopup settles the side of the popup from two facts only. If the client width is at least kUprightWidth, which is 40, the orientation is kOpensDown. Otherwise it is kOpensRight, unless the left edge of the bar's parent has reached the middle of the main window, in which case it is kOpensLeft. No screen takes part in the decision, so the result is the same whether there are 1000 pixels or 10 on the chosen side.

The rule for upright bars is weaker than it looks. When the bar's parent is the main frame itself, p.left equals m.left, and 2 * p.left >= m.left + m.right is false for any window with a positive width. A bar made directly in the frame is probably in that position when it is docked, so even one docked on the right gets kOpensRight. In a maximised window that points the strip straight at the edge of the screen.

Here is an example with a screen whose usable area is 1280 by 1024, starting at 0, 0. An upright toolbox has the main frame as its parent, the frame spans 0 to 1280, and the held button spans 1250 to 1277 horizontally with its top at 100. The present code gets kOpensRight and the anchor (1243, 95). A full strip is four cells of 28 pixels plus two frames of 3, which makes 118 pixels, so it would end at about 1361, some 81 pixels past the screen.

The horizontal case fails in the same way. Take a button from 40 to 67 with its top at 990 and its bottom at 1017. The orientation is kOpensDown and the anchor is (33, 984). Four cells of 29 pixels plus the frames make 122, so the strip would end at about 1106 on a screen that stops at 1024. I infer that the popup draws from its anchor without moving itself back, since it receives only an anchor and an orientation; that still has to be checked in the popup's own code.

I want to keep the present rule as the preference and add a second step that consults the screen. PreferredOrientation holds the existing width test and the middle-of-the-window test with the same comparisons. FittingOrientation then takes that preference, the shape of the popup and the button in screen coordinates, and returns the first side with enough room. Whenever the preferred side has room, it is tried first and wins, so the orientation, the anchor and the menu corner come out as they do today.

Replacing the window-middle rule with a pure "most room" rule would be shorter, but it would flip popups that open perfectly well now. A floating toolbox left of the screen's middle but right of the main window's middle would change sides for no benefit. I also decide against sliding the anchor back onto the screen, because the strip's own cell would then no longer lie over the button that was pressed, and the pointer would start over some other variant.

The room is measured from the button, and the two popups differ in where they start. The strip's first cell is the group's own button and lies roughly over the toolbox button, so room to the right counts from button.left, room to the left from button.right, and room below from button.top. The menu starts at the button's outer edge, so for it the button itself does not count. PopupShape carries that difference in overButton, next to the width and height that are needed.

For the strip I count all three variants, although the popup shows only the usable ones. The real count belongs to the popup object, and that object needs its orientation when it is constructed. Counting the full strip may turn a short one slightly earlier than necessary, which is harmless, and it keeps the side independent of which tools are usable. The cell and frame sizes come from CToolVariantPopup's public constants, so the estimate follows the popup if those change.

The Custom Tools menu has no size I can ask for before Menu_TrackContextMenu runs, so kMenuShape states a least room of 160 by 120 pixels. That is a judgement and not a measurement. The host probably moves a menu that does not fit, but then the menu is likely to land on top of the button. Choosing the side first makes that less likely, and a very large menu still depends on the host as it does now.

The order of alternatives is a small table indexed by the preferred orientation. An upright bar tries the opposite side before it tries down, because a strip going down would cover the buttons below it. A horizontal bar tries right and then left, since there is no upward orientation to ask for. If no side has room, the preferred one stands, so a tiny screen gets exactly what it gets today.

With the first example, the room to the right is 1280 - 1250 = 30, less than 118, and the room to the left is 1277, so the strip opens with kOpensLeft at the unchanged anchor (1243, 95). With the second, the room below is 1024 - 990 = 34, less than 122, and the room to the right is 1240, so it opens with kOpensRight at (33, 985). The anchor moves by one pixel because the vertical offset is 6 for kOpensDown and 5 otherwise.

The screen is the one under the centre of the button, found with QGuiApplication::screenAt. On a desktop with several monitors this keeps the popup on the monitor where the user pressed, even if the main window is on another. When the centre lies on no screen the function returns null, and I keep the preference. I use availableGeometry so that a task bar counts as an edge, and I convert it to CRect, whose right and bottom are exclusive, to avoid QRect's off-by-one right edge.

RunCustomToolsMenu can keep its signature, as it already takes an orientation and OpenPopup simply hands it the fitted one. Its corner calculation moves into MenuCorner beside StripAnchor, so that everything that turns a side into a position stands together. The alignment flag still follows the orientation, and that now matters more: a menu that turns left has to be right-aligned at button.left. Capture, the order of the ShellDoc calls and Finish are not part of this.

Tests should pin the turn and the absence of one. CToolVariantPopup's shown hook hands over the popup, so a test can move the frame against the right or bottom edge of the primary screen and read Orientation() and Anchor(). A button exactly 118 pixels from the right edge should still open right, and one at 117 should open left. A toolbox well inside the screen should keep the orientation and anchor it has today.

@@ -5,8 +5,16 @@
  * counts as a click. OpenPopup and OnLButtonUp pass the choice to the ShellDoc functions and end
  * in Finish, which clears the held state. While m_held is 0, moves and releases go to the base
  * tool bar.
+ *
+ * Both popups, the strip of variants and the Custom Tools menu, prefer the side that
+ * PreferredOrientation reads off the bar's place in the main window. FittingOrientation turns them
+ * to another side when the screen ends too close to the button on the preferred one.
  */
 #include "shell/toolbox/toolbox_bar.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
 
 #include "engine/doc/tool_list.h"
 #include "engine/model/current_sketch.h"
@@ -36,6 +44,34 @@
 constexpr int32_t kToolboxUiGroup = 9;
 // Below this client width the toolbox stands upright.
 constexpr int kUprightWidth = 40;
+// The arrows and the straightedges have three variants each.
+constexpr int kVariantsPerGroup = 3;
+
+// What a popup needs of the screen on the side where it opens.
+struct PopupShape {
+  // The popup starts over the button, so the button's own width or height counts as room.
+  bool overButton;
+  int width;   // needed to open to the right or to the left
+  int height;  // needed to open down
+};
+// The strip's first cell, the group's own button, lies over the toolbox button. Variants that are
+// not usable are counted as well, so the side does not depend on which tools can be used.
+constexpr PopupShape kStripShape = {
+    true,
+    (kVariantsPerGroup + 1) * CToolVariantPopup::kCellWidth + 2 * CToolVariantPopup::kFrame,
+    (kVariantsPerGroup + 1) * CToolVariantPopup::kCellHeight + 2 * CToolVariantPopup::kFrame,
+};
+// The size of the Custom Tools menu is not known before it is tracked; this is the least room
+// worth opening it in.
+constexpr PopupShape kMenuShape = {false, 160, 120};
+
+// The sides to try, best first, indexed by the preferred orientation. An upright bar tries its
+// other side before it covers its own lower buttons; nothing opens upwards.
+constexpr int kSidesToTry[][3] = {
+    {CToolVariantPopup::kOpensRight, CToolVariantPopup::kOpensLeft, CToolVariantPopup::kOpensDown},
+    {CToolVariantPopup::kOpensLeft, CToolVariantPopup::kOpensRight, CToolVariantPopup::kOpensDown},
+    {CToolVariantPopup::kOpensDown, CToolVariantPopup::kOpensRight, CToolVariantPopup::kOpensLeft},
+};
 
 struct ButtonRow {
   unsigned command;
@@ -55,6 +91,70 @@
   // Every other button counts as the straightedge, so the custom tools button must be handled
   // before this is called.
   return button == kCmdArrowTool ? kArrowGroup : kStraightGroup;
+}
+
+// The side a popup opens to when the screen has room everywhere.
+int PreferredOrientation(const fw::CWnd& bar) {
+  CRect client;
+  bar.GetClientRect(&client);
+  if (client.Width() >= kUprightWidth) return CToolVariantPopup::kOpensDown;
+  const fw::CWnd* parent = bar.GetParent();
+  const fw::CWnd* top = bar.GetTopLevelParent();
+  if (!parent || !top) return CToolVariantPopup::kOpensRight;
+  CRect p;
+  CRect m;
+  parent->GetWindowRect(&p);
+  top->GetWindowRect(&m);
+  // The popup opens left from the middle of the main window on: with a main window from 100 to
+  // 900, a parent whose left edge is at 500 or beyond gets kOpensLeft.
+  return 2 * p.left >= m.left + m.right ? CToolVariantPopup::kOpensLeft
+                                        : CToolVariantPopup::kOpensRight;
+}
+
+// The pixels between the edge of the button where the popup starts and the edge of the area it
+// opens towards. Both rectangles are in screen coordinates.
+int RoomTowards(int orientation, const PopupShape& shape, const CRect& button, const CRect& area) {
+  switch (orientation) {
+    case CToolVariantPopup::kOpensRight:
+      return area.right - (shape.overButton ? button.left : button.right);
+    case CToolVariantPopup::kOpensLeft:
+      return (shape.overButton ? button.right : button.left) - area.left;
+    default:
+      return area.bottom - (shape.overButton ? button.top : button.bottom);
+  }
+}
+
+// The preferred side if the popup has room there, else the first other side that has room. When
+// none has, the preferred side stands.
+int FittingOrientation(int preferred, const PopupShape& shape, const CRect& button) {
+  const QPoint center((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+  // The screen under the button counts, which need not be the one that shows the main window.
+  const QScreen* screen = QGuiApplication::screenAt(center);
+  if (!screen) return preferred;
+  const CRect area(screen->availableGeometry());
+  for (const int side : kSidesToTry[preferred]) {
+    const int needed = side == CToolVariantPopup::kOpensDown ? shape.height : shape.width;
+    if (RoomTowards(side, shape, button, area) >= needed) return side;
+  }
+  return preferred;
+}
+
+// Where the strip is anchored, so that its first cell lies over the button.
+QPoint StripAnchor(int orientation, const CRect& button) {
+  return QPoint(button.left - 7,
+                button.top - (orientation == CToolVariantPopup::kOpensDown ? 6 : 5));
+}
+
+// The corner of the button where the Custom Tools menu starts.
+QPoint MenuCorner(int orientation, const CRect& button) {
+  switch (orientation) {
+    case CToolVariantPopup::kOpensRight:
+      return QPoint(button.right, button.top);
+    case CToolVariantPopup::kOpensLeft:
+      return QPoint(button.left, button.top);
+    default:
+      return QPoint(button.left, button.bottom);
+  }
 }
 
 }  // namespace
@@ -175,32 +275,17 @@
 
 void CToolboxBar::OpenPopup() {
   const unsigned button = m_held;
-  CRect client;
-  GetClientRect(&client);
   CRect r = m_heldRect;
   ClientToScreen(&r);
-  int orientation = CToolVariantPopup::kOpensDown;
-  if (client.Width() < kUprightWidth) {
-    orientation = CToolVariantPopup::kOpensRight;
-    fw::CWnd* parent = GetParent();
-    fw::CWnd* main = GetTopLevelParent();
-    if (parent && main) {
-      CRect p;
-      CRect m;
-      parent->GetWindowRect(&p);
-      main->GetWindowRect(&m);
-      // The strip opens left from the middle of the main window on: with a main window from 100 to
-      // 900, a parent whose left edge is at 500 or beyond gets kOpensLeft.
-      if (2 * p.left >= m.left + m.right) orientation = CToolVariantPopup::kOpensLeft;
-    }
-  }
+  const int preferred = PreferredOrientation(*this);
   if (button == kCmdCustomTools) {
-    RunCustomToolsMenu(orientation);
+    RunCustomToolsMenu(FittingOrientation(preferred, kMenuShape, r));
     Finish();
     return;
   }
   const int32_t group = GroupOf(button);
-  const QPoint anchor(r.left - 7, r.top - (orientation == CToolVariantPopup::kOpensDown ? 6 : 5));
+  const int orientation = FittingOrientation(preferred, kStripShape, r);
+  const QPoint anchor = StripAnchor(orientation, r);
   // The popup grabs the mouse when shown, so the bar's capture has to go first.
   ReleaseCapture();
   CToolVariantPopup popup(GetTopLevelParent() ? GetTopLevelParent()->m_hWnd : m_hWnd, group, anchor,
@@ -225,13 +310,12 @@
 void CToolboxBar::RunCustomToolsMenu(int orientation) {
   CRect r = m_heldRect;
   ClientToScreen(&r);
-  QPoint at(r.left, r.bottom);
-  if (orientation == CToolVariantPopup::kOpensRight) at = QPoint(r.right, r.top);
-  if (orientation == CToolVariantPopup::kOpensLeft) at = QPoint(r.left, r.top);
+  const QPoint at = MenuCorner(orientation, r);
   ReleaseCapture();
   uint32_t chosen = 0;
   {
     DocSketchScope scope(g_ActiveSketch);
+    // A menu that opens left ends at the button's left edge, so the corner is its right one.
     const int32_t flags = orientation == CToolVariantPopup::kOpensLeft ? kHostTrackRightAlign : 0;
     chosen = static_cast<uint32_t>(Menu_TrackContextMenu(at.x(), at.y(), flags, nullptr));
   }
